Every edit that goes through `assignLists` allocates a new array block and frees the old one, even when the arrays keep the same size or shrink. Building an element by appending children one at a time therefore costs a fresh block per child, and the lists from `takeLists` usually have to reallocate before they can take the added item. Small edits should reuse the storage an element already has where the new arrays fit, and growing an element step by step should need far fewer allocations. Clearly smaller arrays should still give owned memory back, and element contents must stay the same.

An edit works in two halves: `takeLists` copies the five arrays of a body into vectors, and `assignLists` writes the changed vectors back. I know that the element code in xml/xmlelement.cpp calls the two in this way. The cost I want to reduce is in both halves, and it comes from allocation rather than from the copying itself.

In `assignLists`, the byte count comes from `arrayBytes`, and any count above zero leads straight to `arena->allocateOwned(bytes)`. The old block is then freed if `arraysOwned` is set. Nothing compares the new size with the storage the body already has, so replacing one item by another of the same kind costs an allocation and a free. For a parsed element the first edit also abandons a piece of the arena that may be perfectly large enough.

The block is also allocated at exactly `bytes`, so it never has room for one more item. On a 64-bit build a child takes 8 bytes for its pointer and 4 for its order entry. An element that holds only children therefore needs 12 bytes for one child, 24 for two and 36 for three. Today each of these steps gets its own block, so one hundred appended children mean one hundred allocations.

The obvious remedy is to store a capacity next to `counts`, but `XmlElementBody` is declared in a header that I want to leave alone, and another field would make every parsed body larger for the sake of the few that are edited. The capacity can be derived instead. If every owned block is allocated at a size that is a pure function of the bytes its arrays use, the current counts are enough to recover the size of the block.

I call that function `arrayRoom`. It starts with a step of 32 bytes, doubles the step while four steps are fewer than the requested bytes, and rounds the request up to a multiple of the step. The resulting rooms are 32, 64, 96, 128, 192, 256, 384, 512 and so on. Plain powers of two would also work, but they can leave nearly half of a block unused. With these steps the unused part of a block above 128 bytes is less than half of the bytes in use, and below that it is less than 32 bytes.

With the same 64-bit sizes, the first child asks for 12 bytes and gets a block of 32, and the second needs 24 bytes and stays in it. The third needs 36 bytes and moves to 64. The tenth needs 120 bytes and still fits in 128, while the eleventh needs 132 and moves to 192. One hundred children need 1200 bytes and end in a room of 1536, after 11 allocations instead of one hundred. Each edit still copies all items through the lists, so the total copying remains quadratic; only the allocations drop.

For an owned block I keep the storage only when the old and the new arrays ask for the same room. Keeping it whenever the new arrays fit would save a few more allocations, but an element that once held thousands of items would then hold on to its large block after nearly all of them are removed. Requiring equal rooms also keeps the rule exact: an owned block is always `arrayRoom` of what it contains. The price is that alternately adding and removing an item at a room boundary reallocates each time, which is no worse than today.

Arrays from parsing need a different test, because their storage in the arena is not rounded up by this function. There the only safe bound is `arrayBytes` of the current counts, so the piece is reused when the new byte count is no larger. A parsed element with three children occupies 36 bytes of arrays. Removing one child leaves 24, which are written over the same piece, and `arraysOwned` stays false. Adding a child afterwards needs 36 bytes against a known 24, so the arrays move to an owned block. The original piece would have had room, but the counts no longer say so, and I accept that.

Empty lists have to keep their present meaning: null storage, `arraysOwned` false and any owned block freed. A parsed element whose last item is removed would otherwise pass the size test, since zero bytes always fit, so zero is handled explicitly. When a new block is needed, it is still allocated before the old one is freed, so an allocation that throws leaves the body as it was. I also treat a null `arrays` as holding zero bytes, whatever the counts say.

Writing over the existing storage is safe because the lists are separate vectors, so the source and the target of the copy do not overlap. The rule that the lists must not point into the old block already exists, and it now covers arena storage as well. One difference can be observed: a stale item pointer into a parsed element's arrays used to keep showing the old item after an edit, and it may now show a new one. The public header already says that content pointers last only until the element is changed, so correct callers are unaffected.

The other half is `takeLists`. A vector filled by `assign` from a range normally has no spare capacity, so inserting a child, text or clear section reallocates both that list and `order`, and inserting an attribute reallocates its list alone. Reserving one extra place avoids this. I do it only for arrays that have items, because an unconditional reserve would allocate memory for lists that are empty today and that the edit may never touch. The five copies share this rule, so a small helper, `fillList`, holds it.

A test should compare `arrays` before and after an edit as well as the contents. Going from one child to two should keep the pointer, and going from ten to eleven should give a larger block with all children in order. A parsed element that loses an item should keep its arena piece, and removing its last item should leave `arrays` null. Mixed elements matter most, because a changed count shifts every later array in the block. I must also confirm that no other code creates owned array blocks of a different size; that is probably so, since owned blocks come from editing and editing writes back through `assignLists`.

@@ -1,10 +1,12 @@
-// The arrays of an element body: filling them, and the list form editing works on.
+// The arrays of an element body: filling them, the list form editing works on, and the room that
+// edited arrays get so that small edits can stay in the storage they have.
 
 #include "xml/xmlelementbody_p.h"
 
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 using namespace xml;
 
@@ -44,11 +46,41 @@
     return target + bytes;
 }
 
+// The size of the owned block for arrays of `bytes` bytes: 32, 64, 96, 128, 192, 256, 384, 512 and
+// so on, 0 for none. The steps grow with the size, so an element built item by item changes its
+// block only now and then. The result depends on `bytes` alone: the counts of a body are enough to
+// tell how large its owned block is, and no capacity has to be stored.
+constexpr std::size_t arrayRoom(std::size_t bytes)
+{
+    std::size_t step = 32;
+    while (step * 4 < bytes)
+        step *= 2;
+    return (bytes + step - 1) / step * step;
+}
+
+static_assert(arrayRoom(0) == 0 && arrayRoom(1) == 32 && arrayRoom(32) == 32 && arrayRoom(33) == 64,
+              "small arrays go in steps of 32 bytes");
+static_assert(arrayRoom(128) == 128 && arrayRoom(132) == 192 && arrayRoom(260) == 384,
+              "the steps grow with the arrays");
+
+// Copies one array into its list, with room for the one item an edit usually adds. The list of an
+// empty array takes no memory, since the edit may not touch it at all.
+template <typename T>
+void fillList(std::vector<T>& list, XmlSpan<T> items)
+{
+    if (items.empty())
+        return;
+    list.reserve(items.size + 1);
+    list.assign(items.begin(), items.end());
+}
+
 }  // namespace
 }  // namespace xml
 
 // Counts are recorded even when storage is null, which assignLists passes when every list is
 // empty. The order array has one entry per child, text and clear; attributes have none.
+// The storage may be larger than the arrays, and it may be the one the body already has: the items
+// must come from somewhere else, since they are copied without regard to overlap.
 void XmlElementBody::setArrays(unsigned char* storage, XmlElementBody* const* childItems, std::size_t childCount,
                                const XmlAttribute* attributeItems, std::size_t attributeCount,
                                const XmlTextItem* textItems, std::size_t textCount,
@@ -94,25 +126,37 @@
 XmlContentLists XmlElementBody::takeLists() const
 {
     XmlContentLists lists;
-    lists.children.assign(children().begin(), children().end());
-    lists.attributes.assign(attributes().begin(), attributes().end());
-    lists.texts.assign(texts().begin(), texts().end());
-    lists.clears.assign(clears().begin(), clears().end());
-    lists.order.assign(order().begin(), order().end());
+    fillList(lists.children, children());
+    fillList(lists.attributes, attributes());
+    fillList(lists.texts, texts());
+    fillList(lists.clears, clears());
+    fillList(lists.order, order());
     return lists;
 }
 
-// Empty lists need no block, so storage stays null and arraysOwned false. Arrays from parsing are
-// not owned and are left in the arena. An owned block is freed before the copy, which is why the
-// lists must not point into it.
+// Empty lists need no block, so storage becomes null and arraysOwned false. Other arrays stay in the
+// storage the body has when they can:
+// - An owned block is always arrayRoom() of the arrays in it. It is kept while the new arrays ask
+//   for the same room and replaced when they ask for more or for less, so that removing many items
+//   gives memory back.
+// - Arrays from parsing are a piece of the arena with at least the bytes of the present counts. It
+//   is written over when the new arrays need no more than that, else it is left in the arena.
+// Kept storage is overwritten and a replaced block is freed before the copy, which is why the lists
+// must not point into either.
 void XmlElementBody::assignLists(const XmlContentLists& lists)
 {
     const std::size_t bytes = arrayBytes(lists.children.size(), lists.attributes.size(), lists.texts.size(),
                                          lists.clears.size());
-    unsigned char* storage = bytes > 0 ? static_cast<unsigned char*>(arena->allocateOwned(bytes)) : nullptr;
-    if (arraysOwned)
-        arena->freeOwned(arrays);
-    arraysOwned = storage != nullptr;
+    const std::size_t held = arrays != nullptr ? arrayBytes(counts[0], counts[1], counts[2], counts[3]) : 0;
+    const bool stays = arraysOwned ? arrayRoom(bytes) == arrayRoom(held) : bytes <= held;
+    unsigned char* storage = arrays;
+    if (bytes == 0 || !stays) {
+        // The new block comes first: when there is no memory for it, the body keeps its arrays.
+        storage = bytes > 0 ? static_cast<unsigned char*>(arena->allocateOwned(arrayRoom(bytes))) : nullptr;
+        if (arraysOwned)
+            arena->freeOwned(arrays);
+        arraysOwned = storage != nullptr;
+    }
     setArrays(storage, lists.children.data(), lists.children.size(), lists.attributes.data(),
               lists.attributes.size(), lists.texts.data(), lists.texts.size(), lists.clears.data(),
               lists.clears.size(), lists.order.data());
